Several steps that only scale by a power of two cost far more than they should. Unpacking a number and rounding a significand go through general big-integer division, and extracting the odd significand shifts one bit at a time. Printing is worst: a tiny value shown with six digits first gets its whole decimal expansion, so the work grows with the exponent rather than with the text. Make these steps cost about what their operands and output justify, in particular for wide formats. Packed bits, rounded results in every rounding mode and printed text must stay exactly as they are.

Four operations here share one weakness: they treat a power of two as if it were an arbitrary divisor. `unpack` divides by `c.hidden` and then by `c.exponent_range`, `round_right` builds `mp_integer(1) << small(distance)` only to divide by it, `extract` tests and shifts one bit per turn of a loop, and `format` multiplies by a power of five as large as the binary exponent. `BigInt` already offers whole-word shifts and `trailing_zeros`, so none of this is necessary.

Printing is the case that matters most. For a value `m * 2^-h`, `format` computes `m * 5^h`, and when `h` exceeds the precision it divides by `10^(h - precision)` to drop most of those digits again. The smallest double subnormal has `m = 1` and `h = 1074`. With precision 6, the present code builds `5^1074`, a number of 2494 bits, and `10^1068`, a number of 3548 bits, and the text is still `0.000000`. In a format with more exponent bits, both numbers grow with the exponent range.

The identity behind a cheaper way is that `m * 2^-h` equals `(m * 5^d) * 10^-d * 2^-(h-d)` for any `d` up to `h`. If I choose `d` as the smaller of `h` and the precision, the power of five depends only on the digits that are requested. What remains is a division by `2^(h-d)`, which is a shift. For the subnormal above, `m` becomes 15625, which has 14 bits, and the remaining distance is 1068. Since 1068 is greater than 14, the value lies below half a unit of the last digit, and `m` becomes 0 without any shift.

The printed text rounds half up on the magnitude, and that has to survive. I shift by one bit less than the distance, add 1 and shift once more, which is the floor of the value plus one half. Take 0.25 with precision 1: today `m * 5^2` is 25, the divisor is 10, the quotient is 2 and the dropped part is 5, which is at least half of 10, so the result is 3. The new arithmetic gives `m = 5` and a distance of 1, so 5 is shifted by zero bits, incremented to 6 and halved to 3. Both print `0.3`.

When every decimal digit fits the precision, `h - d` is zero and no rounding happens. The zeros that pad the text are still appended from `precision - digits_after`, so a large precision does not cause a large power of ten. This is why I do not use the more obvious form `m * 10^precision / 2^h` for all values: it would compute digits that are known to be zero.

For binary rounding, a quotient and a full remainder are more than the decision needs. It needs to know whether anything is cut off, how that compares with half a unit, and whether the last kept bit is odd. Shifting `value` right by `distance - 1` leaves one extra bit at the bottom. That bit says whether at least half a unit is cut off, the bit above it is the parity of the result, and `value.trailing_zeros()` says whether anything non-zero lies below the extra bit.

With nearest-even rounding, take the value 11 and a distance of 2. The present code divides by 4, gets quotient 2 and remainder 3, finds 6 greater than 4 and rounds up to 3. The new code keeps 5, whose low bit is set. There are zero trailing zeros, which is fewer than one, so the part cut off is above half and 2 becomes 3. The value 10 is a true tie: the quotient is 2 with remainder 2 today. In the new form 10 has one trailing zero, so nothing lies below the half bit, the parity is even and the result stays 2.

The choice by rounding mode is currently written out in `make_overflow`, in `divide_and_round` and, in a shortened form, in the first branch of `round_right`. The shift path would need it a fourth time. I prefer one function, `rounds_up`, which takes the mode, the sign, the parity and a small enumeration of what is cut off. An overflow fits the same table as a cut above half a unit: nearest goes to infinity, toward zero does not, upward does for positive values and downward does for negative ones. These are the four answers that `make_overflow` gives today.

The invalid-mode assertion deserves care. In `divide_and_round` it fires only when the remainder is non-zero, so `rounds_up` returns false for an exact value before it looks at the mode. In the branch of `round_right` where everything is shifted out, the assertion applies without further conditions, and passing `cut_offt::below_half` reaches the switch there as well. The message text `false` also stays the same.

I keep `divide_and_round` as a general division, because its divisor need not be a power of two and it is a public member that other code may call. Its comparison still doubles the remainder instead of halving the divisor, so half of an odd divisor is not lost. The difference is that this comparison now happens for directed modes too, where its exact outcome has no effect on the answer.

`unpack` needs both halves of each split. A shift right gives the high part, and subtracting that part shifted back gives the low part. `BigInt` documents that `>>` truncates toward zero as division does, so the pairs are the same as those from `mp_integer::div`, even for an argument outside the normal range. Bits above the sign position still end up in `sign_part`. `exponent_range` then has no purpose beyond computing `max_exponent`, so it goes from the constants. In `pack`, the matching multiplication by `c.hidden` becomes a shift by `spec.f`.

`extract` becomes a single shift. For a double's 1.0, whose significand with the hidden bit is `2^52`, the loop runs 52 times and makes a new big integer on each turn. `trailing_zeros` returns 52 at once, so `m` becomes 1 and `k` rises by 52. The early return for zero can stay in front, although `trailing_zeros` gives 0 for zero and `m` and `k` would be left as they are without it too. `bit_length` has a similar loop over its top word, and `std::bit_width` answers the same question directly. The language level is sufficient, since `BigInt` already uses concepts and three-way comparison.

I considered a separate path in machine words for small formats. It would probably help float and double further, but it would mean a second implementation of rounding that has to agree with the first. It would also do nothing for wide formats, where the present cost is highest. Shifts improve both with one body of code, so I start there.

Tests should pin equality of results and not speed. Useful cases are ties with an even and an odd last bit, values just above and below a tie, and both signs in all four modes. The distances to cover are 1, exactly the bit length, and one more than that. For printing, I would check precision 0, `h` equal to the precision and one above it, an exact decimal half such as 0.25 with one digit, and the smallest subnormal with both 6 and 1074 digits. A round trip through `unpack` and `pack` for zeros, subnormals, normals, infinities and NaN covers the field splitting.

@@ -1,5 +1,6 @@
 #include <util/ieee_float.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -21,7 +22,6 @@
   mp_integer hidden;       // 2^f
   mp_integer carry;        // 2^(f+1): a rounding that carried into a new bit
   mp_integer largest;      // 2^(f+1)-1: the significand of the largest finite value
-  mp_integer exponent_range; // 2^e
   mp_integer sign_bit;     // 2^(e+f)
   mp_integer infinity_bits; // max_exponent * 2^f
 };
@@ -47,8 +47,7 @@
     c.carry = one << (spec.f + 1);
     c.max_fraction = c.hidden - 1;
     c.largest = c.carry - 1;
-    c.exponent_range = one << spec.e;
-    c.max_exponent = c.exponent_range - 1;
+    c.max_exponent = (one << spec.e) - 1;
     c.bias = spec.e == 0 ? mp_integer(0) : (one << (spec.e - 1)) - 1;
     c.sign_bit = one << (spec.e + spec.f);
     c.infinity_bits = c.max_exponent * c.hidden;
@@ -68,13 +67,7 @@
   if(length == 0)
     return 0;
   unsigned long long top = (x >> (32 * (length - 1))).to_ulong();
-  unsigned bits = 0;
-  while(top != 0)
-  {
-    top >>= 1;
-    bits++;
-  }
-  return mp_integer(32ULL * (length - 1) + bits);
+  return mp_integer(32ULL * (length - 1) + (unsigned)std::bit_width(top));
 }
 
 // A shift distance that the caller has bounded by the size of a number.
@@ -87,6 +80,49 @@
 mp_integer abs(const mp_integer &x)
 {
   return x.is_negative() ? -x : x;
+}
+
+// number = high * 2^k + low: the quotient and the remainder of a division by
+// 2^k, without dividing.
+void split(const mp_integer &number, unsigned k, mp_integer &high, mp_integer &low)
+{
+  high = number >> k;
+  low = number - (high << k);
+}
+
+// What a rounding cuts off, measured against half a unit of the last place
+// that is kept.
+enum class cut_offt
+{
+  nothing,
+  below_half,
+  half,
+  above_half
+};
+
+// Whether a rounding takes the magnitude one unit up. The sign is that of the
+// number; odd tells that the last kept bit is set. An exact value stays as it
+// is in every mode.
+bool rounds_up(ieee_floatt::rounding_modet mode, bool sign, bool odd, cut_offt cut_off)
+{
+  if(cut_off == cut_offt::nothing)
+    return false;
+
+  switch(mode)
+  {
+  case ieee_floatt::ROUND_NEAREST_EVEN:
+    return cut_off == cut_offt::above_half || (cut_off == cut_offt::half && odd);
+  case ieee_floatt::ROUND_TOWARD_ZERO:
+    return false;
+  case ieee_floatt::ROUND_UPWARD:
+    return !sign;
+  case ieee_floatt::ROUND_DOWNWARD:
+    return sign;
+  default:
+    QUORVEL_ASSERT_MSG(false, "false");
+  }
+
+  return false;
 }
 } // namespace
 
@@ -146,26 +182,9 @@
 // of the result's sign when the rounding direction points toward zero.
 void ieee_floatt::make_overflow()
 {
-  bool to_infinity = false;
-  switch(rounding_mode)
-  {
-  case ROUND_NEAREST_EVEN:
-    to_infinity = true;
-    break;
-  case ROUND_TOWARD_ZERO:
-    to_infinity = false;
-    break;
-  case ROUND_UPWARD:
-    to_infinity = !sign;
-    break;
-  case ROUND_DOWNWARD:
-    to_infinity = sign;
-    break;
-  default:
-    QUORVEL_ASSERT_MSG(false, "false");
-  }
-
-  if(to_infinity)
+  // An overflow rounds like a value more than half a unit past the largest
+  // finite one, with infinity as the next value up.
+  if(rounds_up(rounding_mode, sign, true, cut_offt::above_half))
     make_infinity();
   else
   {
@@ -180,33 +199,17 @@
   mp_integer quotient, remainder;
   mp_integer::div(dividend, divisor, quotient, remainder);
 
+  cut_offt cut_off = cut_offt::nothing;
   if(!remainder.is_zero())
   {
-    switch(rounding_mode)
-    {
-    case ROUND_NEAREST_EVEN:
-    {
-      // compare the remainder with half the divisor without losing an odd
-      // divisor's half
-      int c = (remainder * 2).compare(divisor);
-      if(c > 0 || (c == 0 && (quotient.to_ulong() & 1) != 0))
-        ++quotient;
-      break;
-    }
-    case ROUND_TOWARD_ZERO:
-      break;
-    case ROUND_UPWARD:
-      if(!sign)
-        ++quotient;
-      break;
-    case ROUND_DOWNWARD:
-      if(sign)
-        ++quotient;
-      break;
-    default:
-      QUORVEL_ASSERT_MSG(false, "false");
-    }
-  }
+    // compare the remainder with half the divisor without losing an odd
+    // divisor's half
+    int c = (remainder * 2).compare(divisor);
+    cut_off = c < 0 ? cut_offt::below_half : c == 0 ? cut_offt::half : cut_offt::above_half;
+  }
+
+  if(rounds_up(rounding_mode, sign, (quotient.to_ulong() & 1) != 0, cut_off))
+    ++quotient;
 
   dividend = std::move(quotient);
 }
@@ -218,14 +221,29 @@
   {
     // Everything is shifted out and the rest is below half a unit: only a
     // directed rounding away from zero keeps a unit.
-    bool up = (rounding_mode == ROUND_UPWARD && !sign) ||
-              (rounding_mode == ROUND_DOWNWARD && sign);
-    QUORVEL_ASSERT_MSG(rounding_mode <= ROUND_DOWNWARD, "false");
-    value = up ? 1 : 0;
-    return;
-  }
-
-  divide_and_round(value, mp_integer(1) << small(distance));
+    value = rounds_up(rounding_mode, sign, false, cut_offt::below_half) ? 1 : 0;
+    return;
+  }
+
+  // Keep one bit more than the result has. That bit tells whether at least
+  // half a unit is cut off; the zeros at the low end of the value tell
+  // whether anything below that bit is cut off too.
+  const unsigned d = small(distance);
+  const mp_integer kept = value >> (d - 1);
+  const unsigned long long low = kept.to_ulong();
+  const bool half_bit = (low & 1) != 0;
+  const bool odd = (low & 2) != 0;
+  const bool rest = value.trailing_zeros() < d - 1;
+
+  cut_offt cut_off;
+  if(half_bit)
+    cut_off = rest ? cut_offt::above_half : cut_offt::half;
+  else
+    cut_off = rest ? cut_offt::below_half : cut_offt::nothing;
+
+  value = kept >> 1;
+  if(rounds_up(rounding_mode, sign, odd, cut_off))
+    ++value;
 }
 
 void ieee_floatt::align()
@@ -381,8 +399,8 @@
   const float_constantst &c = constants(spec);
 
   mp_integer rest, fraction_field, sign_part, exponent_field;
-  mp_integer::div(bits, c.hidden, rest, fraction_field);
-  mp_integer::div(rest, c.exponent_range, sign_part, exponent_field);
+  split(bits, spec.f, rest, fraction_field);
+  split(rest, spec.e, sign_part, exponent_field);
 
   // any bit above the sign position counts as the sign
   sign = !sign_part.is_zero();
@@ -435,7 +453,7 @@
     if(fraction < c.hidden)
       result += fraction; // subnormal
     else
-      result += (fraction - c.hidden) + (exponent + c.bias) * c.hidden;
+      result += (fraction - c.hidden) + ((exponent + c.bias) << spec.f);
   }
 
   return result;
@@ -533,10 +551,11 @@
   if(m.is_zero())
     return;
 
-  while((m.to_ulong() & 1) == 0)
-  {
-    m = m >> 1;
-    ++k;
+  const unsigned zeros = m.trailing_zeros();
+  if(zeros != 0)
+  {
+    m = m >> zeros;
+    k += zeros;
   }
 }
 
@@ -891,21 +910,26 @@
     }
     else
     {
-      // m * 2^-h = (m * 5^h) * 10^-h: the exact decimal digits
-      mp_integer h = -k;
-      m *= power(5, h);
-
-      if(h > precision)
+      // m * 2^-h = (m * 5^d) * 10^-d * 2^-(h-d) for d digits after the point.
+      // With d = h these are the exact decimal digits; with fewer, h-d binary
+      // places are left to round away. The power of five thus grows with the
+      // digits asked for, not with the exponent.
+      const mp_integer h = -k;
+      const unsigned digits_after = h > precision ? precision : small(h);
+      const mp_integer distance = h - digits_after;
+      m *= power(5, digits_after);
+
+      if(distance > bit_length(m))
+        m = 0; // below half a unit of the last digit
+      else if(distance > 0)
       {
-        mp_integer q = power(10, h - precision), dropped;
-        mp_integer::div(m, q, m, dropped);
-        // half up, on the magnitude
-        if(dropped >= q / 2)
-          ++m;
-        h = precision;
+        // half up, on the magnitude: with one bit more than the result has,
+        // adding 1 adds the half
+        m = m >> small(distance - 1);
+        ++m;
+        m = m >> 1;
       }
 
-      unsigned digits_after = small(h);
       std::string s = integer2string(m, 10);
       if(s.size() <= digits_after)
         s.insert(0, digits_after + 1 - s.size(), '0');
